The browse window tests give the record, Add, Edit and Delete commands by key. No test chooses these commands from the menu or the tool bar, so a menu item or button that loses its handler, or gets the wrong one, would go unnoticed.

Please cover both mouse routes: moving to the first, prior, next and last record with the counter following, entering Edit and Add with the right mode text, and Delete asking its question and keeping the document on Cancel. Existing key checks must stay as they are.

The window offers the same command in three ways: a key, a menu item and a tool button. The tests around these commands use the key. The navigation test ends with `SendKey(*f, VK_PRIOR)` and reads the counter, the refused-value test enters Edit with `VK_F7`, and the delete test presses `VK_F8` twice. These checks say that the command works, but they do not say that `miNext` or `btnDelete` is connected to it.

That connection can break on its own. I know that `TfrmBase` has published handlers such as `miNextClick` and `miDeleteClick`, and that it has no separate handlers named after the buttons. The form's resource therefore probably binds a menu item and its button to one handler by name. If the resource bound `btnPrior` to the handler for Next, the key checks could still pass while the button moved the wrong way.

I want one small helper in the fixture, `Choose`, which takes a flag, a menu item and a button, and clicks one of the two. Both classes have a `Click` method, but `TMenuItem` is a `TComponent` and not a `TControl`, so a single list of controls cannot hold both. An alternative is to store a callable per case, but a table of lambdas hides which item belongs to which button. With the helper, each pair stands side by side. It also calls `processEvents`, as `Focus` does, so that work queued by the click is done before the checks read the window.

For navigation I prefer a separate test to more rows in the key test, because the key steps are described by a key code and a shift state, which a click does not have. Each route gets its own freshly opened window, so the tool bar pass does not depend on where the menu pass stopped. The total is asserted to be "2" first, because the expected counters are written out in full. Choosing Next from record 1 must then show "2/2", and choosing it again must still show "2/2". Prior must show "1/2" twice, Last "2/2" and First "1/2". Today a Next button that did nothing would leave "1/2" in the panel without failing a check on that button. Under the new test its first step fails, and the message names the item and the route.

For the modes I go to an open document first, since approved ones change only by cancelling, and choose Edit before Add. The order matters: adding empties the list, so Edit after Add would need another query. After Edit I call `DoCancel(false)`, which returns to Browse without a question, and assert that mode before choosing Add. The checks cover the form mode and the text in panel 0, "更改" for Edit and "新增" for Add. At the end no message code may have been recorded, because neither entering a mode nor cancelling with `false` should ask anything.

For Delete I extend the present test rather than write another. Before the F8 presses, each mouse route is answered with `mrCancel` and must record exactly "C 000001" and leave `DocumentCount()` equal to `before`. The loop takes the codes on each pass. This is necessary because the later check compares the whole list with two "C 000001" entries. If the codes from the two clicks stayed in the list, that check would see four entries and fail.

I leave the confirmed deletion to F8. Confirming through a click as well would remove another document and need a fresh database state, while the question itself already shows that the click reaches the command. The comment about "both presses" becomes ambiguous once clicks come before it, so it should say that the presses are those of F8.

The expected values are the ones that the key checks already establish for the same commands, so the window needs no change. One assumption remains to be checked by running the tests: that the resource gives these buttons and menu items the matching handlers. If it does not, the failure is the kind of fault that these cases are meant to find.

@@ -28,6 +28,14 @@
     // Counts straight from the database, independent of what the window's list holds.
     int DocumentCount() { return std::stoi(One("SELECT COUNT(*) FROM EQTTK")); }
     static TClientDataSet& Main(TfrmTestBrowse* f) { return *f->Module()->cdsMain; }
+    // Gives a command as the mouse does: through its menu item, or else through its tool button.
+    static void Choose(bool menu, TMenuItem* item, TControl* button) {
+        if (menu)
+            item->Click();
+        else
+            button->Click();
+        QApplication::processEvents();
+    }
     // processEvents lets focus-change handlers run before the next key arrives.
     static void Focus(TWinControl* c) {
         c->SetFocus();
@@ -80,6 +88,29 @@
     EXPECT_EQ(f->StatusText(3), "1/" + total);
 }
 
+// The menu items and the tool buttons walk the records as the keys do.
+TEST_P(BaseCFTest, RecordMenuItemsAndButtonsMoveAndTheCounterFollows) {
+    struct Step {
+        TMenuItem* item;
+        TControl* button;
+        std::string counter;
+    };
+    for (bool menu : {true, false}) {
+        TfrmTestBrowse* f = OpenForm();
+        ASSERT_EQ(std::to_string(f->Module()->TotalRecords), "2");
+        // Next at the last record and Prior at the first stay there.
+        for (const Step& s : std::vector<Step>{{f->miNext, f->btnNext, "2/2"},
+                                               {f->miNext, f->btnNext, "2/2"},
+                                               {f->miPrior, f->btnPrior, "1/2"},
+                                               {f->miPrior, f->btnPrior, "1/2"},
+                                               {f->miLast, f->btnLast, "2/2"},
+                                               {f->miFirst, f->btnFirst, "1/2"}}) {
+            Choose(menu, s.item, s.button);
+            EXPECT_EQ(f->StatusText(3), s.counter) << s.item->Name() << (menu ? " by menu" : " by tool bar");
+        }
+    }
+}
+
 // F5 enters Add; the buttons that edit, delete or walk records and the exit item are disabled
 // until the save.
 TEST_P(BaseCFTest, AddTakesTheLookupAndSavesTheDocument) {
@@ -111,6 +142,25 @@
     EXPECT_EQ(f->GetFormMode(), fmBrowse);
     EXPECT_EQ(DocumentCount(), before + 1);
     EXPECT_EQ(One("SELECT TK009 FROM EQTTK WHERE TK002 = '20990101001'"), "new one");
+}
+
+TEST_P(BaseCFTest, EditAndAddStartFromTheMenuAndTheToolBar) {
+    for (bool menu : {true, false}) {
+        const std::string way = menu ? "menu" : "tool bar";
+        TfrmTestBrowse* f = OpenForm();
+        // Edit comes first: adding empties the list.
+        ToOpenDocument(f);
+        Choose(menu, f->miEdit, f->btnEdit);
+        EXPECT_EQ(f->GetFormMode(), fmEdit) << way;
+        EXPECT_EQ(f->StatusText(0), GBText("更改")) << way;
+        f->DoCancel(false);
+        ASSERT_EQ(f->GetFormMode(), fmBrowse) << way;
+        Choose(menu, f->miAdd, f->btnAdd);
+        EXPECT_EQ(f->GetFormMode(), fmAdd) << way;
+        EXPECT_EQ(f->StatusText(0), GBText("新增")) << way;
+        f->DoCancel(false);
+    }
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST_P(BaseCFTest, ARefusedValueKeepsTheModeAndTheFocus) {
@@ -174,7 +224,15 @@
     ToOpenDocument(f);
     const int before = DocumentCount();
     const std::string number = Main(f).FieldByName("TK002").AsString();
-    // The question "C 000001" is asked on both presses; only the OK answer removes the document.
+    // The menu item and the tool button ask the key's question; Cancel keeps the document.
+    for (bool menu : {true, false}) {
+        dialogs.Answer(mrCancel);
+        Choose(menu, f->miDelete, f->btnDelete);
+        EXPECT_EQ(TakeCodes(), std::vector<std::string>{"C 000001"}) << (menu ? "menu" : "tool bar");
+        EXPECT_EQ(DocumentCount(), before);
+    }
+    // The question "C 000001" is asked on both presses of F8; only the OK answer removes the
+    // document.
     dialogs.Answer(mrCancel);
     SendKey(*f, VK_F8);
     EXPECT_EQ(DocumentCount(), before);
